The corner gradient test for extreme coordinates cannot notice a misplaced strip. For each rectangle it looks at the colour of step 0, which is the same whatever the rectangle is, so wrong strips near INT_MIN or INT_MAX would pass as long as no sanitizer complains. Where a rectangle's size fits in 32 bits, its strips should be verified at both ends of the coordinate range, on both axes, including for rectangles with fewer pixels per side than there are steps. The existing checks for sizes that wrap should stay as they are.

ExtremeCoordinatesDoNotOverflow calls CornerGradientSteps for each of its rectangles and then compares steps[0].Color with kGreen. The comment beside that check says why it holds: step 0 takes the edge colour unmixed, whatever the rectangle. That makes it a safe expectation for wrapped sizes, but also one that says nothing about geometry. The strips are computed and thrown away.

The sanitizers mentioned above the test cover only part of this. They report undefined arithmetic, but a result that is well defined and wrong does not trigger them. Suppose the strips were clamped to 0 on the left, or computed through unsigned values and converted back with the wrong offset. For a rectangle starting at INT_MIN, step 0 would still have colour 0x008000, and the test would pass with strips that lie nowhere near the rectangle.

For the rectangles whose width wraps, to 1 and to -1 according to the comment in the test, I do not want to invent expected strips. The test states only that such sizes wrap, and pinning a picture for them would turn an accident into a requirement. So that loop and its colour check stay. What can be pinned is a rectangle at the limits whose size fits, because there nothing about the size is ambiguous.

The file already has the right property for that: RectangleAwayFromOriginIsTheSamePictureShifted compares a 688 x 453 rectangle at the origin with the same size moved by -30 and 200. I could write out literal strips for the limits, but they would be long expressions around INT_MIN and INT_MAX, and they would cover just a few steps. Comparing against the picture at the origin covers all kGradientSteps steps, both strips and the colour. I therefore move that loop into ExpectSamePictureShifted, which takes the two offsets, and call it from both tests. The moved test keeps its three comparisons per step, and a failure now also names the step.

The limits need four positions, because the two axes can fail separately: left or right end combined with top or bottom end. With a top left corner at INT_MAX - 688, the right edge is exactly INT_MAX, and with INT_MIN it is INT_MIN + 688, so neither the rectangle nor its width overflows. The helper's own additions are safe for the same reason: a strip at the origin has edges from 0 to 688 and from 0 to 453, and adding the offset keeps them in range. As a concrete case, a strip edge at x = 688 must land on INT_MAX when the offset is INT_MAX - 688. Today that value is never compared with anything in the extreme test.

Short sides need a different approach, since they leave some steps without a strip. Where an empty strip sits should not matter, so an exact comparison of shifted empties would demand too much. The tiling test suits this case, and I give it 50 x 30 rectangles at both limits. It checks bounds, overlap between steps and full coverage.

Tiling does not say which step paints a pixel, so I also pin a single one, {INT_MIN, 0, INT_MIN + 1, 1}. One column and one row divided over 100 steps leave a share of 0 and a remainder of 1, and the remainder belongs to the innermost step. So step 99 must have both strips equal to the pixel itself, while steps 0 to 98 must have empty ones. Under the present colour check, a pixel placed at 0 or given to step 0 would go unnoticed; the new expectations reject both.

These expectations follow from the rules the tests already apply to ordinary coordinates, so CornerGradientSteps should meet them as it stands. Its arithmetic probably wraps in a defined way, in which case even a wrapped intermediate value ends on the right edge when the final edge fits. The comment above the extreme test should also say that strips are exact where the size fits, since it currently speaks of wrapping and sanitizers alone.

@@ -25,6 +25,21 @@
 // Compares edges instead of subtracting them, so coordinates near INT_MIN and INT_MAX cannot
 // overflow. A reversed rectangle counts as empty too.
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Checks that every step of moved has the colour of the same step of base and its strips shifted
+// by dx and dy. Empty strips are compared by position too, so use sizes that leave none.
+void ExpectSamePictureShifted(const GradientSteps& base, const GradientSteps& moved, int32_t dx,
+                              int32_t dy) {
+  auto shift = [dx, dy](const TRect& r) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  };
+  for (int i = 0; i < kGradientSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].RightStrip, shift(base[i].RightStrip));
+    EXPECT_EQ(moved[i].BottomStrip, shift(base[i].BottomStrip));
+    EXPECT_EQ(moved[i].Color, base[i].Color);
+  }
+}
 
 // One expected row: the index of the step, its two strips and its band colour.
 struct StepCase {
@@ -106,10 +121,12 @@
 TEST(CornerGradient, BandsTileTheRectangleExactly) {
   // Sizes below, at and above one pixel per step: 50 x 30 leaves steps empty, 100 x 100 gives each
   // step one pixel, and 199 has the largest possible remainder, 99. The sixth is 101 x 353 with a
-  // negative origin.
+  // negative origin. The last two are 50 x 30 again, at either end of the coordinate range.
   const TRect rects[] = {{0, 0, 688, 453}, {0, 0, 50, 30},  {0, 0, 1, 1},
                          {0, 0, 100, 100}, {0, 0, 199, 7},  {-40, -20, 61, 333},
-                         {5, 9, 1925, 1089}};
+                         {5, 9, 1925, 1089},
+                         {INT_MIN, INT_MIN, INT_MIN + 50, INT_MIN + 30},
+                         {INT_MAX - 50, INT_MAX - 30, INT_MAX, INT_MAX}};
   for (const TRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
     ExpectBandsTile(r);
@@ -151,7 +168,8 @@
 }
 
 // Sizes that overflow 32 bits wrap as on the target machine; the sanitizers
-// of the host build catch any undefined arithmetic here.
+// of the host build catch any undefined arithmetic here. Where the size
+// fits, the strips must be exact as well.
 TEST(CornerGradient, ExtremeCoordinatesDoNotOverflow) {
   // The first rectangle's width, INT_MIN - INT_MAX, wraps to 1, and the second's, INT_MAX -
   // INT_MIN, wraps to -1.
@@ -164,18 +182,37 @@
     // sizes too.
     EXPECT_EQ(steps[0].Color, kGreen);
   }
+
+  // 688 x 453 in each corner of the coordinate range: the size does not wrap, so the picture is
+  // the one at the origin, shifted.
+  const GradientSteps at_origin = CornerGradientSteps(TRect{0, 0, 688, 453}, kWhite, kGreen);
+  const TPoint corners[] = {{INT_MIN, INT_MIN},
+                            {INT_MAX - 688, INT_MIN},
+                            {INT_MIN, INT_MAX - 453},
+                            {INT_MAX - 688, INT_MAX - 453}};
+  for (const TPoint& c : corners) {
+    SCOPED_TRACE(testing::Message() << "moved to " << c.X << "," << c.Y);
+    const TRect moved{c.X, c.Y, c.X + 688, c.Y + 453};
+    ExpectSamePictureShifted(at_origin, CornerGradientSteps(moved, kWhite, kGreen), c.X, c.Y);
+  }
+
+  // 1 = 0 * 100 + 1, so a single pixel belongs to the last step and the others stay empty.
+  const TRect pixel{INT_MIN, 0, INT_MIN + 1, 1};
+  const GradientSteps pixel_steps = CornerGradientSteps(pixel, kWhite, kGreen);
+  for (int i = 0; i < kGradientSteps - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsEmpty(pixel_steps[i].RightStrip));
+    EXPECT_TRUE(IsEmpty(pixel_steps[i].BottomStrip));
+  }
+  EXPECT_EQ(pixel_steps[99].RightStrip, pixel);
+  EXPECT_EQ(pixel_steps[99].BottomStrip, pixel);
 }
 
 TEST(CornerGradient, RectangleAwayFromOriginIsTheSamePictureShifted) {
   const GradientSteps at_origin = CornerGradientSteps(TRect{0, 0, 688, 453}, kWhite, kGreen);
   // The same 688 x 453 size, moved by -30 and +200.
   const GradientSteps shifted = CornerGradientSteps(TRect{-30, 200, 658, 653}, kWhite, kGreen);
-  auto shift = [](TRect r) { return TRect{r.Left - 30, r.Top + 200, r.Right - 30, r.Bottom + 200}; };
-  for (int i = 0; i < kGradientSteps; ++i) {
-    EXPECT_EQ(shifted[i].RightStrip, shift(at_origin[i].RightStrip));
-    EXPECT_EQ(shifted[i].BottomStrip, shift(at_origin[i].BottomStrip));
-    EXPECT_EQ(shifted[i].Color, at_origin[i].Color);
-  }
+  ExpectSamePictureShifted(at_origin, shifted, -30, 200);
   // The last step must reach the rectangle's own left and top edges, not 0,0.
   EXPECT_EQ(shifted[99].RightStrip.Left, -30);
   EXPECT_EQ(shifted[99].RightStrip.Top, 200);
